In the map reader's cursor, every method that reads from the source repeats the same steps: check the read, then advance the position by a hand-written byte count. State that rule once, so the two counts cannot drift apart. Decoded maps and errors must stay the same.

Reader keeps its position in at_, and u16, f32, floats and name each call source_.read at that position, return false on failure and then move at_ themselves. The size is therefore written twice in every method: 2 and 2 in u16, 4 and 4 in f32, n * 4 twice in floats, and 1 with ++at_ in name. If someone changes one number and misses the other, the method still returns true, but every later field is decoded from the wrong offset. The comment above u16 promises that the position advances only when the read succeeds, yet each method has to uphold that promise on its own.

I want one method, bytes, that takes a destination and a length, reads at at_, and advances by that same length only after success. The four methods then keep only what is specific to them. A shared little-endian integer decoder is the other option, but it would serve only u16 and f32 and leave the repetition in floats and name. I also leave floats as a bulk copy in native order, because assembling each value from its bytes would change how it works. It becomes a single return of bytes(out, n * 4).

Take a source holding the three bytes 0x39, 0x4e, 0x00. Today the first u16 yields 20025 and moves at_ from 0 to 2; a second u16 asks for two bytes where one remains, returns false and leaves at_ at 2. With bytes, both calls give the same results and the same positions. In name, a failed read still returns false with the characters collected so far in out, and the terminating NUL is still consumed before the method returns true.

No signature changes, so callers of readMaps need no adjustment. A useful test encodes two maps one after another with encodeMap, reads them back and compares the fields, since a wrong advance in the first record would spoil the second. Cutting the bytes short inside the name should still be refused.

@@ -21,11 +21,16 @@
   explicit Reader(Source& source) : source_(source) {}
   bool atEnd() const { return at_ == source_.size(); }
   std::uint64_t left() const { return source_.size() - at_; }
+  // Reads the next n bytes as they stand, and advances past them only when the read succeeds.
+  bool bytes(void* out, std::size_t n) {
+    if (!source_.read(at_, out, n)) return false;
+    at_ += n;
+    return true;
+  }
   // Reads an unsigned little-endian value, 0 to 65535, and advances only when the read succeeds.
   bool u16(int& value) {
     std::uint8_t b[2];
-    if (!source_.read(at_, b, 2)) return false;
-    at_ += 2;
+    if (!bytes(b, 2)) return false;
     value = b[0] | b[1] << 8;
     return true;
   }
@@ -36,8 +41,7 @@
   }
   bool f32(float& value) {
     std::uint8_t b[4];
-    if (!source_.read(at_, b, 4)) return false;
-    at_ += 4;
+    if (!bytes(b, 4)) return false;
     // The bits are assembled low byte first and copied into the float, whatever the host's byte
     // order.
     const std::uint32_t bits = b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24;
@@ -45,17 +49,14 @@
     return true;
   }
   bool floats(float* out, std::size_t n) {
-    if (!source_.read(at_, out, n * 4)) return false;  // native little-endian
-    at_ += n * 4;
-    return true;
+    return bytes(out, n * 4);  // native little-endian
   }
   // Names are short texts; a run of bytes without a NUL is no name.
   bool name(std::string& out) {
     out.clear();
     while (out.size() < kMaxName) {
       std::uint8_t c;
-      if (!source_.read(at_, &c, 1)) return false;
-      ++at_;
+      if (!bytes(&c, 1)) return false;
       if (c == 0) return true;
       out.push_back(static_cast<char>(c));
     }
